The sample data check test can pass although booktool never starts or outlasts the wait, because such a run counts as exit code 0. A run that does not reach a normal end must fail the test and give its reason; otherwise the check proves nothing.

The run lambda starts booktool, calls waitForFinished and throws its result away, then returns p.exitCode() with the printed text. QProcess keeps exitCode() at 0 for a process that never started or is still running, and documents the value as meaningless after a crash. The test reads 0 as success: the comment above the class says that booktool exits 0 only when no step reported a finding. So a failure to launch looks the same as a clean book.

Take a bin folder that holds the sample but no booktool. The skip looks only at the sample, so the test goes on. Today run returns 0 with empty text for the init step, and ASSERT_EQ(init.first, 0) passes although no blank workbook is written. The check step can pass the same way. With the new behaviour the init step returns -1 with QProcess's error string, and the assertion stops there, printing that string. A booktool that exits with 3 still gives 3 and its output, as before.

Two conditions decide whether the exit code counts: waitForFinished must return true, and exitStatus() must be NormalExit. The second is needed because a crashed process has also finished. After a timeout exitStatus() alone does not help, because it has no crash to report, so the wait's own result has to be used. I append errorString() to whatever was printed, so partial output from a crashed or slow run is kept. zt::test::runTool also runs tools, but its declaration does not say what it returns for a program that fails to start, so I do not rely on it here.

The lambda is tied to booktool's path, so the failing case cannot be exercised through it. I move the process handling into a small function that takes the program, and the lambda keeps only the path. A test can then run a program name in a fresh, empty scratch folder and pin down both the -1 and a non-empty reason. That case needs no built tool and fails at once, without using up the wait.

@@ -364,6 +364,24 @@
 
 namespace {
 
+// Runs a program to its end: its exit code and what it printed. One that does not start,
+// crashes or outlasts the wait gives -1 and the reason: exitCode() says nothing then.
+std::pair<int, QString> runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(zt::test::kProcessWaitMs) && p.exitStatus() == QProcess::NormalExit;
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!ended) return {-1, printed + p.errorString()};
+    return {p.exitCode(), printed};
+}
+
+TEST(ProgramRun, OneThatDoesNotStartIsNoSuccess) {
+    zt::test::ScratchDir dir;
+    const auto ran = runProgram(dir.file(QStringLiteral("booktool")), {});
+    EXPECT_EQ(ran.first, -1);
+    EXPECT_FALSE(ran.second.isEmpty());
+}
+
 // The sample initialised to each system is a book the data check's one-click chain finds
 // nothing in (booktool exits 0 only when no step reported a finding).
 class SampleInitialised : public ::testing::TestWithParam<int> {};
@@ -374,12 +392,7 @@
     if (!QFile::exists(sample)) GTEST_SKIP() << "no generated sample";
     zt::test::ScratchDir dir;
     const QString blank = dir.file(QStringLiteral("blank.xlsx"));
-    auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(bin + QStringLiteral("/booktool"), args);
-        p.waitForFinished(zt::test::kProcessWaitMs);
-        return std::pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-    };
+    auto run = [&](const QStringList& args) { return runProgram(bin + QStringLiteral("/booktool"), args); };
     const auto init = run({QStringLiteral("init"), sample, QString::number(GetParam()), blank});
     ASSERT_EQ(init.first, 0) << init.second.toStdString();
     const auto checked = run({QStringLiteral("check"), blank, dir.file(QStringLiteral("checked.xlsx")), QStringLiteral("--answer-no")});
